The debug windows test depends on whether a turn of the engine happens to be running. A refused rename leaves the edit window open and the test stuck in it. A health refusal caused by a running turn looks the same as a real one, and the check that the cured fish is still alive also accepts the empty text of a busy engine. The list edits and the checks on the fish after them should give the same verdict whatever the engine's worker is doing. A refused health must leave the fish's health unchanged, and the kill command must leave the other two fish alive.

The test already knows that a turn of the engine's worker can get in its way. The comment above `command` says that the test commands run under the engine's lock so that none is refused for a turn. The list debug part opens `frmListDebug`, renames a fish, tries a health value and tries a removal, all without that lock. The reads of `kDetailName` and `kDetailDeathDate` that follow have no lock either.

The worst outcome is the rename. The step for the edit window types "Bea" and presses `Command1`, and it presses `Command2` only when the edit is the health one. That health case shows that a refused value leaves the window visible. A rename refused because of a turn would probably do the same, and then nothing closes the window. `ModalUser` gives each modal window one step and ignores it afterwards, so `debug.EditLine(1)` would not return and the test would hang instead of failing.

The health check has the opposite weakness. `health_refused_left_open` is true whenever the window stays up after `Command1`. If a turn is running at that moment, a write of "5" that the engine would otherwise accept also leaves the window up, so the test passes for the wrong reason. Nothing looks at Ann's health afterwards, so an engine that reported a refusal and stored the value anyway would go unnoticed.

The reads are weak in the same way. `GetListText` gives an empty text when the engine leaves nothing, and `ListCount` is documented to give 0 while the engine is busy. After the cure, the test wants fish 0's death date to be empty, and a busy engine satisfies that just as well as a living fish does. After the kill it wants a text there, and a busy engine could fail that without any fault in the program.

The natural cure is the tool that this test already uses. `HoldEngine` asks for the write lock until a turn gives it up, for at most a minute. I take it at the top of the list debug block, before the form is built, so that filling the selectors, showing the lines, editing and reading again all happen with no turn in between. It is declared before `debug`, so it is released after the form is gone and before the test commands need the worker to announce their events.

Retrying with `QTRY_COMPARE_WITH_TIMEOUT` would be the other option, since the file uses it for the events. It would help the plain reads, but not a modal edit, because a refused rename has to be answered inside the window. It would not help a check for an empty text either, because the first busy read already matches and ends the waiting. Holding the lock removes the cause for both.

Holding the lock while a modal window is open relies on the same thread being able to read and write the lists under it. `SetListTextLocked` is described as finding an item and writing it under that lock, and the commands here already run inside `HoldEngine`, so this should hold. If the edit window takes the lock itself, that nested request probably succeeds for the same reason, but it is the one assumption I want to confirm when the test runs.

The script in `answer` also needs to change. It works out which edit it is in from `edit_texts.size() / 2`, so an edit window that fails to appear would shift every later answer onto the wrong line. I move the plan to the call: `edit_line` names the row, the button and the text, and `AnswerEdit` carries it out and records what the window showed. The checks then stand directly after the edit they belong to.

`AnswerEdit` records `left_open` for every edit and presses `Command2` on any window that its button did not close. This turns the possible hang into a failed check. Cancelling alone would hide a removal that leaves the window up, a case that today gets the test stuck, so the rename and the removal both require `left_open` to be false. The health edit requires it to be true, as before.

With Bob's rename and a turn in progress, the present lines send "Bea", the window may stay up, and the step simply ends. Under the new lines the lock is held first, so the write meets no turn. `shown` is then "Name" and "Bob", `left_open` is false and the lines read Ann, Bea, Kai. If the lock cannot be had within the minute, `QVERIFY(lock->held())` fails before any window is opened.

The held lock makes a stronger health check possible. No turn can change a fish between two readings, so I can keep the three health lines from before the edit and compare them with the lines after it. They must be equal after "5" is refused, and the window's old value must be the first of those lines. Without the lock that comparison would be fragile, because a turn might change a fish's health by itself.

For the later reads I add `FishDetails`, which reads one detail of all the fish under the lock. When the lock is not given, it returns a single line saying so, which matches none of the expected lists. The rename is then confirmed as Ann, Bea, Kai instead of only at index 1. After registering again, an empty list really means that there is no tank, since a busy engine can no longer produce it. The count made while unregistered stays a plain `ListCount`, because no lock can be had without a registration.

The death dates gain precision too. After the cure, all three must be empty, so a busy read with its single line fails where the old check would accept an empty text. After the kill, the entries from index 1 on must be exactly two empty texts, and the first must hold something. The first of these also fixes the number of fish at three. The expectation is safe because the events contain a single 17 and fish 0 is already known to be the one that dies.

One smaller fault sits in `command` itself. Its `QVERIFY` returns only from the lambda, so after a failed lock the test goes on and waits up to 60 seconds for an event that cannot come. It now returns whether the lock was held, triggers the item only then, and each caller verifies the result. For the last kill, on a registration without a tank, this ensures that the command really ran before the test concludes that it announced nothing.

@@ -56,6 +56,36 @@
     return lines;
 }
 
+// One detail of every fish of the open tank, read under the engine's lock: a running turn would
+// give no fish or empty texts. Without the lock, one line that no check expects.
+QStringList FishDetails(int32_t detail) {
+    const auto lock = HoldEngine();
+    if (!lock->held()) return QStringList() << "the engine's lock was not given";
+    QStringList texts;
+    const int count = ui::ListCount(0, kListFish);
+    for (int i = 0; i < count; ++i) texts << ui::GetListText(0, kListFish, i, detail);
+    return texts;
+}
+
+// What the user does in one edit window, and what came of it.
+struct ListEdit {
+    const char* button = "Command2";  // pressed after the text is typed
+    QString text;                     // the new value (empty: nothing is typed)
+    QStringList shown;                // the window's detail name and old value
+    bool left_open = false;           // the button did not close the window
+};
+
+// Carries out `edit` in the edit window. A window its button leaves open is cancelled: the
+// scripted user looks at each window once, so nothing else would ever close it.
+void AnswerEdit(QWidget* modal, ListEdit& edit) {
+    edit.shown << modal->findChild<QLabel*>("DetailType")->text()
+               << modal->findChild<QLabel*>("OldValue")->text();
+    if (!edit.text.isEmpty()) modal->findChild<QLineEdit*>("NewValue")->setText(edit.text);
+    modal->findChild<QPushButton*>(edit.button)->click();
+    edit.left_open = modal->isVisible();
+    if (edit.left_open) modal->findChild<QPushButton*>("Command2")->click();
+}
+
 }  // namespace
 
 class DebugWindowsRealTest : public QObject {
@@ -74,27 +104,13 @@
 
         // Every event window is closed at once; its first picture tells its code.
         std::vector<int> events;
-        QStringList edit_texts;
-        bool health_refused_left_open = false;
+        ListEdit edit;
         const ModalUser::Step answer = [&](QWidget* modal) {
             if (auto* event = qobject_cast<ui::frmEvent*>(modal)) {
                 events.push_back(event->FirstPicture());
                 modal->close();
             } else if (modal->objectName() == "frmListDetail") {
-                edit_texts << modal->findChild<QLabel*>("DetailType")->text()
-                           << modal->findChild<QLabel*>("OldValue")->text();
-                const size_t edits = static_cast<size_t>(edit_texts.size() / 2);
-                if (edits == 3) {  // a fish cannot be removed here
-                    modal->findChild<QPushButton*>("Command3")->click();
-                    return;
-                }
-                const bool health = edits == 2;
-                modal->findChild<QLineEdit*>("NewValue")->setText(health ? "5" : "Bea");
-                modal->findChild<QPushButton*>("Command1")->click();
-                if (health) {
-                    health_refused_left_open = modal->isVisible();
-                    modal->findChild<QPushButton*>("Command2")->click();
-                }
+                AnswerEdit(modal, edit);
             } else {
                 modal->close();
             }
@@ -110,45 +126,61 @@
 
         // The list debug window on the tank's fish: Bob renamed, Ann's health refused.
         {
+            // No turn runs in here: none refuses an edit or changes a fish between two readings.
+            const auto lock = HoldEngine();
+            QVERIFY(lock->held());
             ui::frmListDebug debug(main);
+            const auto edit_line = [&](int row, const char* button, const QString& text) {
+                edit = ListEdit();
+                edit.button = button;
+                edit.text = text;
+                debug.EditLine(row);
+            };
             debug.show();
             auto* list = debug.findChild<QListWidget*>("DetailList");
             auto* kinds = debug.findChild<QComboBox*>("AquariumSubListType");
             kinds->setCurrentIndex(kinds->findText("Fish individuals"));
             QCOMPARE(Lines(list), QStringList({"Ann", "Bob", "Kai"}));
-            debug.EditLine(1);
+            edit_line(1, "Command1", "Bea");
+            QCOMPARE(edit.shown, QStringList({"Name", "Bob"}));
+            QVERIFY(!edit.left_open);
             QCOMPARE(Lines(list), QStringList({"Ann", "Bea", "Kai"}));
             auto* details = debug.findChild<QComboBox*>("AquariumDetailType");
             details->setCurrentIndex(details->findText("Health"));
             QCOMPARE(list->count(), 3);
-            debug.EditLine(0);
+            const QStringList health = Lines(list);
+            edit_line(0, "Command1", "5");
+            QCOMPARE(edit.shown, QStringList({"Health", health.value(0)}));
+            QVERIFY(edit.left_open);
+            QCOMPARE(Lines(list), health);
             kinds->setCurrentIndex(kinds->findText("Fish individuals"));
             details->setCurrentIndex(details->findText("Name"));
             SaveScreenshot(&debug, "ui-list-debug.png");
-            debug.EditLine(2);
+            edit_line(2, "Command3", QString());  // a fish cannot be removed here
+            QCOMPARE(edit.shown, QStringList({"Name", "Kai"}));
+            QVERIFY(!edit.left_open);
             QCOMPARE(Lines(list), QStringList({"Ann", "Bea", "Kai"}));
         }
-        QCOMPARE(edit_texts.mid(0, 2), QStringList({"Name", "Bob"}));
-        QCOMPARE(edit_texts.value(2), QString("Health"));
-        QCOMPARE(edit_texts.mid(4), QStringList({"Name", "Kai"}));
-        QVERIFY(health_refused_left_open);
-        QCOMPARE(ui::GetListText(0, kListFish, 1, kDetailName), QString("Bea"));
+        QCOMPARE(FishDetails(kDetailName), QStringList({"Ann", "Bea", "Kai"}));
 
         // Ill (2408), cured (2414), dead (2405): each announced through the event window. The
         // commands run under the engine's lock held here, so that none is refused for a turn.
         const auto command = [&](const char* item) {
             const auto lock = HoldEngine();
-            QVERIFY(lock->held());
-            main->MenuItem(item)->trigger();
+            if (lock->held()) main->MenuItem(item)->trigger();
+            return lock->held();
         };
-        command("mnuTestMakeFishSick");
+        QVERIFY(command("mnuTestMakeFishSick"));
         QTRY_COMPARE_WITH_TIMEOUT(events, std::vector<int>{29}, 60000);
-        command("mnuTestCureSick");
+        QVERIFY(command("mnuTestCureSick"));
         QTRY_COMPARE_WITH_TIMEOUT(events, (std::vector<int>{29, 49}), 60000);
-        QVERIFY(ui::GetListText(0, kListFish, 0, kDetailDeathDate).isEmpty());
-        command("mnuTestKillFish");
+        QCOMPARE(FishDetails(kDetailDeathDate), QStringList({"", "", ""}));
+        QVERIFY(command("mnuTestKillFish"));
         QTRY_COMPARE_WITH_TIMEOUT(events, (std::vector<int>{29, 49, 17}), 60000);
-        QVERIFY(!ui::GetListText(0, kListFish, 0, kDetailDeathDate).isEmpty());
+        // Only the first fish is dead.
+        const QStringList death_dates = FishDetails(kDetailDeathDate);
+        QCOMPARE(death_dates.mid(1), QStringList({"", ""}));
+        QVERIFY(!death_dates.value(0).isEmpty());
 
         // Without a registration the engine answers nothing; a new one has no tank.
         main->MenuItem("mnuFileUnregister")->trigger();
@@ -156,8 +188,8 @@
         QCOMPARE(ui::ListCount(0, kListFish), 0);
         main->MenuItem("mnuFileRegister")->trigger();
         QVERIFY(main->session()->aquarium() != 0);
-        QCOMPARE(ui::ListCount(0, kListFish), 0);
-        command("mnuTestKillFish");
+        QCOMPARE(FishDetails(kDetailName), QStringList());
+        QVERIFY(command("mnuTestKillFish"));
         DeliverQueuedEvents();
         QCOMPARE(events.size(), size_t{3});
 
